Saving over an existing file through WriteFileReplacing changes more than its content. If the saved file is a symbolic link, for example to a synchronised folder, the link becomes a plain file and the file behind it silently goes stale. The permissions the player gave the old file are lost too.

A replacing save should update the file behind the link, leave the link in place and keep the old file's permission bits. It must stay all-or-nothing. When the link cannot be followed, or leads to something other than a regular file, the save should fail with a readable reason and leave the link alone.

WriteFileReplacing builds its temporary name as path + ".tmp", fills that file and calls rename to put it over path. For an ordinary file this is what I want, because the old content stays whole until the new content is complete. The trouble is that rename works on names and does not follow a link in the last component. If path is a symbolic link, rename discards the link and puts a regular file in its place.

The player gets no sign of this. The function returns true, and the next read of path gives the new data. Only the file behind the link is left with the old content, and every later save goes to the plain file as well. Somebody who keeps settings or profiles in another folder through links loses that arrangement at the first save.

Permissions have a similar problem. WriteTemporary always opens its file with 0644, which the umask can reduce further, and the renamed file carries that mode. A file that was 0664 because a group shares it therefore comes back as 0644. Both problems have one cause: the function replaces a directory entry when the caller only means to replace content. I want to solve them together.

The simplest alternative is to open path itself with O_TRUNC and write into it, since that follows links and keeps the mode for free. I reject it because a failed or interrupted write would then leave a half-written file, and preventing that is the whole reason for the temporary file and the rename. So the rename stays, but it has to be aimed at the right file.

That means finding the end of the link chain before anything is written. FindReplaceTarget does this and returns the final path together with the permissions to keep. The temporary file must then stand beside that final path, not beside the link. The two can be on different file systems, and rename does not work across that boundary. SyncFolder has to flush the parent of the final path for the same reason, because that is the folder whose entry changes.

FollowOneLink reads one link with readlink. An absolute text replaces the path, and a relative one is appended to the folder that holds the link. I deliberately do not simplify ".." in the result as text. If the folder is itself a link, only the kernel knows where ".." leads from there, and an unsimplified path lets it decide exactly as it would when opening the file.

Take save/config.ini as a link to ../sync/config.ini, where the real file has mode 0664 and the umask is 022. Today the data goes to save/config.ini.tmp with mode 0644, and the rename turns save/config.ini into a regular file while sync/config.ini keeps its old content. With the new lines the target is save/../sync/config.ini and the temporary file is that path plus ".tmp". Its mode is set to 0664, and the rename replaces the real file while the link stays.

A path that is not a link makes readlink fail at once, so the target is the path as given. The same happens for a missing name or one that cannot be examined. In those cases I let the walk end without an error, because the following open or rename then reports the system's reason in the wording used today. A link whose file does not exist yet also works: the file is created where the link points, with the usual 0644, provided its folder exists. If the folder is missing, the save fails with "cannot create" and the link survives.

A chain of links can be circular, so the walk needs a bound. I take 40, which is the number Linux itself allows in resolving one path. If save/a links to a, today's rename replaces the link and returns true. With the new lines the 41st step ends the walk, and the function returns false with cannot follow the link "save/a" followed by the system's text for ELOOP. I prefer that to overwriting a broken setup without telling the player. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG.

Following links also creates a new hazard, because a link can lead to a device or a folder. Renaming a regular file over a device would be much worse than today's behaviour, so a target reached through a link has to be a regular file if it exists. I apply this check only when at least one link was followed. A folder or other special file standing directly at path still goes on to the rename and gets the result it gets today.

For the mode, open alone is not enough, since the umask still removes bits from what it is given. WriteTemporary therefore calls fchmod when there are permissions to keep, and it does so before the first byte is written. The descriptor stays writable even if the mode is 0444. I ignore a failure of fchmod, because some file systems have no such permissions and losing the player's data over a mode bit would be a bad trade. I keep only the 0777 bits and leave the owner alone, which an ordinary process generally cannot give away.

Keeping a read-only mode has one consequence that must be handled. If the program is killed after fchmod, a read-only ".tmp" file remains, and the next open for writing would fail with EACCES on every later save. So WriteTemporary unlinks any leftover first. Its result can be ignored: usually there is nothing to remove, and if something immovable is there, the open that follows reports it.

WriteNewFile shares WriteTemporary and passes std::nullopt, so its files are still created with 0644 less the umask. It must not follow links, because it refuses any name that exists, even a broken link, and that promise stays. The signatures in the header do not change. The profile menu calls WriteFileReplacing when it is told to replace and hands it an error string, so the new failure texts have a place to go there.

A test should save through a relative link and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a circular link that must fail and stay as it was. For permissions, a 0664 and a 0444 file should each keep their mode under a strict umask. A leftover ".tmp" with mode 0444 should not block a save, though that case only proves something when the test does not run as root.

@@ -2,7 +2,9 @@
  * Carries out whole-file operations on saved files with POSIX calls and reports failures as
  * readable text. Both writers fill a ".tmp" file beside the target through WriteTemporary;
  * WriteFileReplacing then renames it over the target, while WriteNewFile places it with
- * LinkNoReplace, which MoveSavedFile also uses when it must not overwrite. Writes, moves and
+ * LinkNoReplace, which MoveSavedFile also uses when it must not overwrite. A replacing write
+ * changes the content only: FindReplaceTarget follows a link to the file behind it, so the link
+ * stays, and the new file gets the permissions of the old one. Writes, moves and
  * removals end by flushing the parent folder. The one piece of shared state is saveFolder, and
  * only SavePath applies it, so callers must build their paths with SavePath first. The last
  * functions work on names and UTF-8 text without touching the disk.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 std::string saveFolder;
@@ -71,6 +74,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// kEnd: the name is no link, is missing or cannot be examined, so there is nothing to follow.
+enum class LinkStep { kEnd, kFollowed, kTooLong };
+
+// Replaces `path` by the place it points at when it is a symbolic link; otherwise leaves it alone.
+LinkStep FollowOneLink(std::string& path) {
+    char text[4096];
+    const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+    if (got < 0)
+        return LinkStep::kEnd;
+    // readlink cuts a longer text silently; a full buffer is the only sign of it.
+    if (static_cast<size_t>(got) == sizeof text)
+        return LinkStep::kTooLong;
+    const std::string pointed(text, static_cast<size_t>(got));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // only the system knows where it leads when that folder is a link too.
+    if (!pointed.empty() && pointed[0] == '/')
+        path = pointed;
+    else
+        path = ParentFolder(path) + "/" + pointed;
+    return LinkStep::kFollowed;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened is no error here.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,9 +175,18 @@
 
 namespace {
 
-// Writes `bytes` into `temporary`, flushed and closed; on failure nothing is left behind.
-bool WriteTemporary(const std::string& temporary, std::span<const uint8_t> bytes, std::string* error) {
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// The permissions of a file that replaces no other; the umask still applies to them.
+constexpr mode_t kNewFileMode = 0644;
+
+// Writes `bytes` into `temporary`, flushed and closed; on failure nothing is left behind. The file
+// gets exactly `permissions` when they are given and kNewFileMode otherwise.
+bool WriteTemporary(const std::string& temporary, std::span<const uint8_t> bytes,
+                    const std::optional<mode_t>& permissions, std::string* error) {
+    // A crash may have left a read-only temporary file, which could not be opened for writing.
+    // Usually there is none; whatever cannot be removed is reported by open.
+    ::unlink(temporary.c_str());
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                               permissions.value_or(kNewFileMode)));
     if (file.Get() < 0) {
         if (error)
             *error = ErrorText("cannot create", temporary, errno);
@@ -167,6 +201,11 @@
         ::unlink(temporary.c_str());
         return false;
     };
+    // open has applied the umask, so kept permissions are set once more. A failure is ignored: some
+    // file systems have no permissions, and the data matter more. The descriptor stays writable
+    // even when the file becomes read-only.
+    if (permissions)
+        ::fchmod(file.Get(), *permissions);
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop continues from `done`; an interrupted
     // call is simply repeated.
@@ -191,6 +230,46 @@
         return false;
     }
     return true;
+}
+
+// The file whose content a replacing write has to change.
+struct ReplaceTarget {
+    std::string path;
+    // Those of the old file; empty when no regular file stands at `path`.
+    std::optional<mode_t> permissions;
+};
+
+// Follows `path` through any links to the file behind them, which need not exist yet. Gives nothing,
+// with `error` set, when the links do not end or lead to something other than a regular file.
+std::optional<ReplaceTarget> FindReplaceTarget(const std::string& path, std::string* error) {
+    // The number of links Linux follows in one path. More than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    ReplaceTarget target{path, std::nullopt};
+    int followed = 0;
+    for (;;) {
+        const LinkStep step = FollowOneLink(target.path);
+        if (step == LinkStep::kEnd)
+            break;
+        if (step == LinkStep::kTooLong || ++followed > kMaxLinks) {
+            if (error)
+                *error = ErrorText("cannot follow the link", path,
+                                   step == LinkStep::kTooLong ? ENAMETOOLONG : ELOOP);
+            return std::nullopt;
+        }
+    }
+    struct stat info {};
+    // Nothing there yet, or not to be examined: the write itself finds out which.
+    if (::lstat(target.path.c_str(), &info) != 0)
+        return target;
+    if (S_ISREG(info.st_mode)) {
+        target.permissions = info.st_mode & 0777;
+    } else if (followed > 0) {
+        // A link may lead to a device or a folder, which must not be replaced by a saved file.
+        if (error)
+            *error = "\"" + target.path + "\" is not a regular file";
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Gives `from` the second name `to` unless `to` exists. Folders whose file system has no hard
@@ -226,17 +305,22 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    const std::string temporary = path + ".tmp";
-    if (!WriteTemporary(temporary, bytes, error))
-        return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::optional<ReplaceTarget> target = FindReplaceTarget(path, error);
+    if (!target)
+        return false;
+    // Beside the file behind the link, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    const std::string temporary = target->path + ".tmp";
+    if (!WriteTemporary(temporary, bytes, target->permissions, error))
+        return false;
+    if (::rename(temporary.c_str(), target->path.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
         if (error)
-            *error = ErrorText("cannot replace", path, code);
-        return false;
-    }
-    SyncFolder(ParentFolder(path));
+            *error = ErrorText("cannot replace", target->path, code);
+        return false;
+    }
+    SyncFolder(ParentFolder(target->path));
     return true;
 }
 
@@ -253,7 +337,7 @@
         return false;
     }
     const std::string temporary = path + ".tmp";
-    if (!WriteTemporary(temporary, bytes, error))
+    if (!WriteTemporary(temporary, bytes, std::nullopt, error))
         return false;
     // The unlink that follows suits each outcome: it removes the spare name after a link, discards
     // the data after a failure, and finds nothing after a rename, so its result is ignored.
